query_gl_renderer gives up too early on some machines. If Mesa's surfaceless display initialises but no renderer name can be read on it, the answer is nullopt, even where EGL's default display would have supplied one. In that case the default display should be tried as well, so that callers get a renderer name whenever either display can provide it. A name read from the surfaceless display must still win.

Today open_display settles on one display before anyone knows whether a context can be made there. It returns the surfaceless display as soon as eglInitialize succeeds on it, and it reaches eglGetDisplay only when that platform is missing or does not initialise. query_gl_renderer then calls renderer_of once on the chosen display and returns whatever comes back. A successful eglInitialize does not promise a usable OpenGL ES context, so a failure after that point ends in nullopt with the default display never asked. The compositing probe passes this result straight to compositing_for_renderer, so a missing name probably costs it a properly informed decision.

The condition for moving on should therefore be whether a name was read, not whether the display initialised. I could let open_display create a trial context, but that would repeat the work of renderer_of. It is simpler to make one display's attempt a unit of its own: renderer_on initialises the display, calls renderer_of and terminates the display again. query_gl_renderer runs it on the surfaceless display first, and on the default display only if the result is empty. What remains of open_display becomes surfaceless_display, which only looks up the platform and leaves initialising to renderer_on.

Suppose the surfaceless display initialises, renderer_of finds nothing there, and the default display would report "llvmpipe". The present code returns nullopt, while the new code terminates the surfaceless display, tries the default one and returns "llvmpipe". Now suppose eglQueryString gives null for the client extensions. Both versions treat that as empty text and end up on the default display, because surfaceless_display returns EGL_NO_DISPLAY and renderer_on answers nullopt for it at once. When the surfaceless display does yield a name, the default display is not opened at all, so that result is the same as now.

The order of cleanup matters a little. The first display is terminated before the second is initialised, so the two are never open together, and if EGL hands back the same display twice, it is simply initialised again. The API binding belongs to the thread, not to a display, so one eglBindAPI serves both attempts and eglReleaseThread has to wait until after the second. That call now also runs when neither display initialises, a path that currently returns without it. The cost is a second driver attempt on machines where the first fails, which seems acceptable because the header already asks for this function to run off the main thread. The opening comment says that a failing step ends in nullopt, so it has to describe the fallback instead.

A test would need a substitute EGL library, since real drivers will not fail on demand. It should pin down that a surfaceless display which initialises but gives no name leads to the default display's name, that a surfaceless name prevents any eglGetDisplay call, and that failure on both gives nullopt. It should also check that each initialised display is terminated exactly once.

@@ -1,8 +1,9 @@
 /*
  * Reads the name of the OpenGL ES renderer through a short-lived EGL context, with no window
- * involved. query_gl_renderer binds the API, open_display picks a display that initialises, and
- * renderer_of makes a context current just long enough to copy the string. The steps depend on one
- * another in that order, and one that fails ends in nullopt.
+ * involved. query_gl_renderer binds the API and tries Mesa's surfaceless display, then the default
+ * one. For each, renderer_on initialises the display and renderer_of makes a context current just
+ * long enough to copy the string. The default display is tried only when the surfaceless one gives
+ * no name; the result is nullopt when the API cannot be bound or neither display gives one.
  */
 #include "shell/gtk/gl_renderer.hpp"
 
@@ -17,19 +18,14 @@
 constexpr unsigned kGlRenderer = 0x1F01;  // GL_RENDERER
 using GetString = const unsigned char* (*)(unsigned);
 
-EGLDisplay open_display() {
+// Mesa's surfaceless display, not yet initialised, or EGL_NO_DISPLAY where EGL does not offer it.
+EGLDisplay surfaceless_display() {
   // Asked without a display, EGL lists its client extensions, or gives null where it cannot. The
-  // empty text then leads to the default display, as does a surfaceless display that fails to
-  // initialise.
+  // empty text then counts as the platform missing.
   const char* extensions = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
   const std::string_view client = extensions ? extensions : "";
-  if (client.find("EGL_MESA_platform_surfaceless") != std::string_view::npos) {
-    EGLDisplay display = eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  }
-  EGLDisplay display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-  if (display != EGL_NO_DISPLAY && eglInitialize(display, nullptr, nullptr)) return display;
-  return EGL_NO_DISPLAY;
+  if (client.find("EGL_MESA_platform_surfaceless") == std::string_view::npos) return EGL_NO_DISPLAY;
+  return eglGetPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
 }
 
 // A context current without a window: surfaceless where the display offers it, else on a
@@ -68,16 +64,23 @@
   return renderer;
 }
 
+// One whole attempt on a display: initialised, asked and terminated again.
+std::optional<std::string> renderer_on(EGLDisplay display) {
+  if (display == EGL_NO_DISPLAY || !eglInitialize(display, nullptr, nullptr)) return std::nullopt;
+  std::optional<std::string> renderer = renderer_of(display);
+  eglTerminate(display);
+  return renderer;
+}
+
 }  // namespace
 
 std::optional<std::string> query_gl_renderer() {
-  // The bound API is per-thread state that eglCreateContext reads, so it is set first;
-  // eglReleaseThread clears it at the end.
+  // The bound API is per-thread state that eglCreateContext reads, so it is set first and serves
+  // both attempts; eglReleaseThread clears it at the end.
   if (!eglBindAPI(EGL_OPENGL_ES_API)) return std::nullopt;
-  EGLDisplay display = open_display();
-  if (display == EGL_NO_DISPLAY) return std::nullopt;
-  std::optional<std::string> renderer = renderer_of(display);
-  eglTerminate(display);
+  std::optional<std::string> renderer = renderer_on(surfaceless_display());
+  // A display can initialise and still make no context, so the name decides, not the display.
+  if (!renderer) renderer = renderer_on(eglGetDisplay(EGL_DEFAULT_DISPLAY));
   eglReleaseThread();
   return renderer;
 }
